Apart from the one-point bit copy, the small complex transform tests feed the kernels finite input only. A kernel that lost or masked a NaN or an infinity would go unnoticed, and a caller would take a corrupted spectrum for a sound one. We want coverage showing that one non-finite real or imaginary part, at any input position, leaves no output bin fully finite, for every order, direction and path, scaled and plain.

The comment at the top lists what these tests establish: the error bound, the bits of the fixed arithmetic, the place of the scaling, placement in memory and the exact cases. None of those says what happens when the input holds a NaN or an infinity. That matters for straight-line kernels, because a wrong shuffle or a dropped term could keep a bad value out of some bins. The result would then look like a usable spectrum although it was computed from unusable data.

The property I can rely on is that each bin of a transform is a sum over all N inputs, each multiplied by a twiddle that is never zero. Once a NaN or an infinity enters a chain of additions, subtractions and products by nonzero constants, no later step makes it finite again. So at least one part of every bin must be non-finite, whatever factorisation a kernel uses. I do not compare with the scalar model here, because its header promises agreement on finite data only. NaN payloads depend on operand order, so a bit comparison would demand something that nobody has promised.

The check must not ask for too much. Take a forward transform of 4 points with a NaN in the real part of input 1. Bin 0 gets the NaN in its real part, but bin 1 multiplies that input by -i, so the NaN lands in the imaginary part and the real part can stay finite. Requiring both parts to be NaN would therefore fail on a correct kernel. An infinity has a similar freedom: with 2 points and +infinity in the imaginary part of input 1, bin 0 has +infinity there and bin 1 has -infinity, while in longer transforms two infinite products may meet and give a NaN. Accepting any bin whose two parts are not both finite covers all of these. Today neither of these inputs is covered by anything the opening comment names. With the new test, both pass on a correct kernel, and a bin with two finite parts fails and is named together with the position of the bad value.

I put the bad value into each of the 2 * n real and imaginary parts in turn, because a lost term would probably affect only some positions. The values are a quiet NaN and both infinities, and the other inputs are random values of moderate size. The scaled kernels run with 0.3, which is finite and nonzero, so the scaling cannot hide the value either. One point fits the same loop: its only bin is the input, possibly scaled.

The number of calls stays small, at most 64 positions times 3 values for each kernel, so I see no need to sample positions. Both element types go through the same template, in one path test like the ones around it. The opening comment gains a clause, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // their per-order tables on every path: against the long-double reference within the transform
 // error bound, bit for bit against a scalar model of their fixed arithmetic (and so the same bits
 // on every path), the place of the scaling, in place and at every alignment, and the exact
-// cases (impulses, 1 and 2 points, the 8-point inverse as the reversed forward).
+// cases (impulses, 1 and 2 points, the 8-point inverse as the reversed forward); and a NaN or an
+// infinity anywhere in the input, which must show in every bin.
 #include <cmath>
 #include <vector>
 
@@ -347,6 +348,41 @@
   CheckReversedForward(TORVEL_TABLES_32FC(P), 3);
   CheckReversedForward(TORVEL_TABLES_64FC(P), 3);
   CheckReversedForward(TORVEL_TABLES_64FC(P), 4);
+})
+
+// ---- NaN and infinity ----
+
+// Every bin is a sum over all N inputs with nonzero twiddles, so one NaN or infinity in either part
+// of any input leaves no bin with both parts finite. Which part it reaches, and whether an infinity
+// arrives as a NaN, depends on the twiddle and is not checked.
+template <typename C>
+void CheckNonFiniteInput(const ComplexTables<C>& t) {
+  using R = decltype(C{}.re);
+  using Limits = std::numeric_limits<R>;
+  const R s = R(0.3);
+  for (int order = 0; order <= 5; ++order)
+    for (bool inv : {false, true})
+      for (bool scaled : {false, true}) {
+        const int n = 1 << order;
+        const Call<C> call{t, order, inv, scaled ? &s : nullptr};
+        SCOPED_TRACE(Describe(call));
+        const std::vector<C> finite = RandomComplex<C>(size_t(n), 60 + order);
+        for (R bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+          for (int i = 0; i < 2 * n; ++i) {
+            std::vector<C> x = finite;
+            (i % 2 ? x[i / 2].im : x[i / 2].re) = bad;
+            const std::vector<C> got = call.Run(x);
+            for (int k = 0; k < n; ++k)
+              EXPECT_FALSE(std::isfinite(got[k].re) && std::isfinite(got[k].im))
+                  << bad << " in the " << (i % 2 ? "imaginary" : "real") << " part of input "
+                  << i / 2 << " is lost in bin " << k;
+          }
+      }
+}
+
+TORVEL_PATH_TEST(FftSmallComplex, NonFiniteInputReachesEveryBin, {
+  CheckNonFiniteInput(TORVEL_TABLES_32FC(P));
+  CheckNonFiniteInput(TORVEL_TABLES_64FC(P));
 })
 
 // ---- round trips, conjugation and linearity ----
